When a copied picture changes in a few places far apart, say a number near the top and a marker near the bottom, the client area asks the window to repaint one rectangle around all of them, including the large unchanged part in between. That wastes painting on the window's thread with each such picture. Changes that lie at clearly different heights should be repainted separately, without the unchanged space between them. Pictures that change all over, or in spots close together, should still repaint as one rectangle. The pixels shown must stay the same.

CopyToWindow calls CopyChangedPixels once for the whole target and gets back a single QRect in device pixels, which it turns into view pixels and stores in changed. The comment on CopyChangedPixels describes that rectangle as running from the first to the last pixel that changed in any row. So the copy itself is already selective, but the repaint request is only as selective as one bounding box can be.

That is fine for one compact change and poor for two distant ones. Suppose a picture placed at (0, 0) at ratio 1 changes in two blocks of 20 by 10 pixels: columns 10 to 29 in rows 10 to 19, and columns 400 to 419 in rows 300 to 309. The changed pixels number 400. The rectangle around them covers columns 10 to 419 and rows 10 to 309, which is 410 by 300, or 123,000 pixels. The window is asked to repaint all of those.

This probably happens often, because the surfaces carry text read-outs and small polygon markers that change with each picture while much of the background stays put. The cost falls on the window's own thread, and Paint holds the same mutex that CopyToWindow needs, so an oversized repaint can also keep the copying thread waiting.

What I want is a QRegion instead of a QRect. QWidget::update has an overload that takes a QRegion, so the queued call can keep its form and simply capture a different type. QRegion is implicitly shared with atomic reference counting, so building it on the copying thread and handing it to the window's thread by value is safe.

The next question is where the separate rectangles come from. CopyChangedPixels is declared in the header as returning one QRect for the target it is given, and I want to leave that declaration alone. It does not have to be given the whole target, though. If CopyToWindow walks the target in horizontal bands and calls it for each band, every call still keeps its contract, and I get one tight rectangle per band that changed. The bands cover exactly the rows of the target, so the image ends up with the same pixels as before.

I considered a grid of tiles, which would also separate changes lying side by side. Tight rectangles from neighbouring tiles would have differing tops and bottoms, and QRegion would cut them into many thin strips. Full-width bands give at most one rectangle each and never overlap, so the region stays small and predictable. The price is that two changes at the same height still share a rectangle, which I accept.

Bands alone would split too eagerly. A picture that changed everywhere would become a stack of strips, and even a small block crossing a band boundary would arrive in two pieces. So I merge each new rectangle into the previous one when the rectangle around both adds at most 4096 unchanged pixels, which is a 64 by 64 square. That figure is my judgement of what one more rectangle is worth, not something derived, so it belongs in a named constant with a comment saying so.

With bands of 16 rows, the example works out like this. The first block crosses from the band of rows 0 to 15 into the band of rows 16 to 31, and its two parts merge with no spare pixels. Rows 300 to 303 of the second block come next: the rectangle around them and the first block has 410 by 294 pixels, 120,540 in all, of which 120,260 are spare, so it stays separate. Rows 304 to 309 then merge with it exactly. The region holds two rectangles and 400 pixels instead of 123,000.

Close changes keep today's behaviour. Take a 10 by 10 block at columns 10 to 19, rows 0 to 9, and another at columns 60 to 69, rows 20 to 29. The rectangle around both has 60 by 30 pixels, so 1,800 with 1,600 of them spare, and the two become one rectangle just as they do now. A picture that changes across its full width in every row merges band after band with nothing spare, so it also gives the same single rectangle as today.

The merge test applies to each step, so a long slanted change can gather more than 4096 spare pixels in one rectangle over several bands. The amount added per step grows with the rectangle, however, so at some point the test fails and a new rectangle starts. That gives a staircase of moderate rectangles along the slope, which is what I would want anyway, and it avoids a search over all possible groupings.

High-density screens need some care. The conversion by whole division stays as it is, including the case where device columns 5 to 8 at ratio 2 become view columns 2 to 4, but it moves into a helper because it now runs once per band. The band height is multiplied by ratio_, so a band is 32 device rows at ratio 2. The target starts either at a multiple of the ratio or at row 0, so no view row is ever divided between two bands. The last band is shortened to whatever rows remain.

The main window's paint event passes event->rect() to Paint, and that is the bounding rectangle of the repainted region. It equals today's rectangle, because the outermost changed rows and columns are the same however the rows are grouped. Qt clips the painter of a widget's paint event to the region being repainted, so the pixels between the rectangles are not drawn even though Paint receives the larger area. Paint therefore needs no new code, only a remark explaining why its area may be wider than what is drawn.

An unchanged picture must still ask for nothing. Each band then yields an empty rectangle, none is added, the region is empty, and CopyToWindow returns before posting, as it does today. The comments that speak of one area also have to follow: the overview at the top of the source and the one on CopyChangedPixels, which now sees a band and not the whole picture.

A test should use a widget that records event->region() in its paint event. Two distant blocks should give two rectangles whose bounding rectangle matches the single one of today, while two close blocks and a fully changed picture should each give one. The changed picture is best drawn on a second surface, because a repeated copy of the same surface to the same place can be held back by the pacer. Comparing DeviceSnapshot with the surface's image, with a height that is not a multiple of 16 and at ratio 2 as well, would pin down that the bands miss no row.

@@ -1,20 +1,76 @@
 /*
  * Keeps the window's image of device pixels and fills it from the engine's surfaces. CopyToWindow
  * checks the surface and its version under the mutex, and lets the frame pacer hold back repeated
- * copies of one surface to one place. It then copies only the changed pixels and posts a repaint
- * of their area. Paint, Snapshot and DeviceSnapshot read the same image under the same mutex.
+ * copies of one surface to one place. It then copies only the changed pixels, one band of rows
+ * after another, and posts a repaint of the areas around them, without the unchanged space between
+ * bands that changed far apart. Paint, Snapshot and DeviceSnapshot read the same image under the
+ * same mutex.
  */
 #include "qt/QtClientArea.h"
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace velmora2 {
+
+namespace {
+
+// The view rows compared together as one band. Changes in different bands can be repainted
+// apart; changes within one band share a rectangle.
+constexpr int kBandRows = 16;
+
+// One more rectangle in a repaint is taken to cost as much as painting this many unchanged view
+// pixels (a square of 64 x 64). An estimate: it decides only how a repaint is divided, never
+// which pixels are shown.
+constexpr int64_t kSparePixels = 64 * 64;
+
+int64_t PixelCount(const QRect& area) {
+    return int64_t{area.width()} * area.height();
+}
+
+// Device pixels become view pixels by whole division: at ratio 2, device columns 5 to 8 give
+// view columns 2 to 4.
+QRect ToViewPixels(const QRect& pixels, int ratio) {
+    return {QPoint(pixels.left() / ratio, pixels.top() / ratio),
+            QPoint(pixels.right() / ratio, pixels.bottom() / ratio)};
+}
+
+// The rectangles one copy asks the window to repaint, gathered from the top down. A rectangle
+// close to the one before it is joined with it, so a picture that changed all over is still
+// repainted as one rectangle.
+class RepaintAreas {
+public:
+    void Add(const QRect& area) {
+        if (!areas_.empty()) {
+            QRect& last = areas_.back();
+            const QRect both = last.united(area);
+            if (PixelCount(both) - PixelCount(last) - PixelCount(area) <= kSparePixels) {
+                last = both;
+                return;
+            }
+        }
+        areas_.push_back(area);
+    }
+
+    QRegion Region() const {
+        QRegion region;
+        for (const QRect& area : areas_) region += area;
+        return region;
+    }
+
+private:
+    std::vector<QRect> areas_;
+};
+
+}  // namespace
 
 QtClientArea::QtClientArea(QWidget* window, QSize size, QColor background, int pixelRatio)
     : window_(window),
@@ -45,7 +101,7 @@
     const QPoint origin(x * ratio_, y * ratio_);
     const QRect target = QRect(origin, picture.size()).intersected(image_.rect());
     if (target.isEmpty()) return;
-    QRect changed;
+    QRegion changed;
     {
         std::lock_guard lock(mutex_);
         const LastCopy copy{surface->CurrentVersion(), x, y};
@@ -57,12 +113,17 @@
         if (window_ != nullptr && samePicture && !pacer_.TakeFrame(FramePacer::Clock::now()))
             return;
         lastCopy_ = copy;
-        const QRect pixels = CopyChangedPixels(picture, origin, target);
-        if (pixels.isEmpty()) return;
-        // Device pixels become view pixels by whole division: at ratio 2, device columns 5 to 8
-        // give view columns 2 to 4.
-        changed = QRect(QPoint(pixels.left() / ratio_, pixels.top() / ratio_),
-                        QPoint(pixels.right() / ratio_, pixels.bottom() / ratio_));
+        RepaintAreas areas;
+        // Whole view rows, so that no view row is divided between two bands.
+        const int bandRows = kBandRows * ratio_;
+        for (int top = target.top(); top <= target.bottom(); top += bandRows) {
+            const int rows = std::min(bandRows, target.bottom() + 1 - top);
+            const QRect band(target.left(), top, target.width(), rows);
+            const QRect pixels = CopyChangedPixels(picture, origin, band);
+            if (!pixels.isEmpty()) areas.Add(ToViewPixels(pixels, ratio_));
+        }
+        changed = areas.Region();
+        if (changed.isEmpty()) return;
     }
     // Posted to the window's own thread; dropped if the window is gone by then.
     QWidget* window = window_;
@@ -73,8 +134,9 @@
         window, [window, changed] { window->update(changed); }, Qt::QueuedConnection);
 }
 
-// Compares each row before writing it: a picture that changed in a few places (or in none) is
-// copied and repainted only there, from the first to the last pixel that changed in any row.
+// Called for one band of the picture's rows at a time. Compares each row before writing it: a band
+// that changed in a few places (or in none) is copied only there, and the rectangle returned runs
+// from the first to the last pixel that changed in any of its rows.
 QRect QtClientArea::CopyChangedPixels(const QImage& picture, QPoint origin, const QRect& target) {
     const int width = target.width();
     uchar* const bits = image_.bits();
@@ -105,7 +167,9 @@
             QPoint(target.left() + lastColumn, lastRow)};
 }
 
-// The image's device pixels go one to one onto the window's.
+// The image's device pixels go one to one onto the window's. `area` may be the rectangle around
+// several repainted ones: Qt clips a paint event's painter to those, so the space between them is
+// not drawn.
 void QtClientArea::Paint(QPainter& painter, const QRect& area) const {
     std::lock_guard lock(mutex_);
     const QRect pixels(area.topLeft() * ratio_, area.size() * ratio_);
